The jump tests measure the same thing, how high a flight rises, with a separate loop in nearly every case. The plain jump's apex is even sought beyond its landing, so a later rise could pass for it. Please give these cases one shared way to measure a flight, and judge the plain jump only up to its landing. Two behaviours also need cover at 30, 60 and 144 frames a second: holding Jump longer must rise higher, and a jump must never gain upward speed between take-off and top, with the shipped force and with one that passes the cap.

The question these tests ask most often is how high the player gets after a given take-off. At present the answer is worked out in four places. `RiseOf` finds a launch and scans for the maximum height. The plain jump test and the cap test each start `apex` at `takeOff` and scan from `jump`. The last test scans from `launch` with its own stop condition. The loops look alike but do not agree on where a flight ends.

The plain jump test shows why that matters. It scans from `jump` to `frames.size()` and only afterwards looks up the `Landing` frame. Suppose the heights are 100 before the launch, then 150, 180, 100 on landing, and 190 in some later frame. The present lines give an apex of 190 and a rise of 90, although the jump under test rose 80. If the scan stops at the landing, the same heights give a top of 180 and a rise of 80.

I therefore want one small value type for a flight and one function that fills it. `Flight` holds the height in the frame before the launch, the greatest height reached and the frame of that height, and `Rise()` is the difference of the two heights. `FlightAt` takes the launch frame and an end frame, which it does not include. Each caller then has to state where its flight ends, and that is exactly the point on which the loops differ today.

I considered always stopping at the first `Landing` inside the helper. That is attractive for plain jumps, but the table of moves also covers a bubble jump, a plunge jump and a ledge climb. I would have to check how each of those leaves the air before I could claim that the top always comes before the first `Landing`. The table and the cap test currently scan to the end of the run, so they pass `frames.size()` and keep that window. The plain jump test and the last test pass the landing frame.

`RiseOf` also mixes two jobs: it finds the launch, and it returns -1 when there is none. `Entries` from the shared test support already finds the frames in which a state is entered, using the same comparison with the previous frame. The table test can call it, assert that the list is not empty, and measure from its first element. A missing take-off then fails with its own message, and the sentinel is no longer needed. The check that the figure is above zero stays, because the table goes on to compare ratios.

The air kick row needs care. Its flag `myFromRest` is false, so its figure is the absolute highest point and not a difference. With the new type that is `myTop`, while the other rows use `Rise()`. The meaning of each row is unchanged, and so are the 3 % and 1.5 % tolerances below them.

The last test has a different trap. It subtracts `floor`, taken from the first run, and not the height in the frame before the launch. When a jump starts on the landing frame, the drawn player may still be above the floor in the previous frame, so `Rise()` would come out too small there. I keep `floor` as the base and take only `myTop` from the flight, with a comment saying why. `FlightAt` also considers the height just before the launch, which the present loop does not, but for a capped jump that height is far below the top.

Several scripts are also built by hand from the same two key events: Space down at 1 s and up some time later. `JumpFromRest` takes the frame time, the release time and the run length. I pass the release as an absolute time and not as a duration, so the existing cases hand over the same 1.7 and 1.8 as today. Adding a duration to 1.0 could round differently and move an input that sits on a frame boundary.

The landing-frame test starts and steps a `World` itself in two places, although `RunQuietly` does precisely that, also without the sound mix. Using it removes both blocks. There is one small difference: `RunQuietly` reports a failed start with `EXPECT_TRUE`, where these blocks use `ASSERT_TRUE`. A failed start still fails the test with the same error text, but the function does not stop at that point. The last test already accepts this, so I do too.

With the measuring in one place, the first new case is cheap. The early release check compares velocities around the cut and expects 0.15 of the rise speed to remain, but it says nothing about the height the player ends up with. The new case lets go of Jump at 7/6, 8/6 and 10/6 s, at each of the three rates, and expects the three rises to be strictly ordered. Those times fall on whole frames at 30, 60 and 144 frames a second, so the rates see the same input.

To see the size of the effect, take a take-off speed of 1100 cm/s as an example; the shipped value has to be read from the settings. With gravity at 1964 cm/s², a release after 1/6 s comes at about 156 cm with 773 cm/s left. The cut leaves about 116 cm/s, which adds some 3 cm, so the rise is about 159 cm. A release after 2/6 s gives about 260 cm, and a jump held past its top gives about 308 cm. If the release did nothing, all three would be equal and the strict comparison would fail.

I do not put exact heights on the early releases. The capsule moves in physics steps of 1/30 s, so at the higher rates a cut can probably take effect part of a step late, and a tight figure would then test the stepping and not the rule. The order is what a player feels, and the gaps between the three heights are larger than that delay.

The second new case guards the shape of the rise. The plain jump and cap tests look at the launch and at the highest point, so an extra push partway up could be hidden by a weaker take-off or a stronger brake. The new case walks from the launch to the frame of the top and requires that upward speed never increases from one frame to the next. It does so for the game's own jump and for `JumpForce` 1500, which passes the cap. It also requires that the speed at the top is lower than at the launch, so a flight that never slows cannot satisfy it.

That comparison uses less-or-equal between neighbouring frames. Gravity and the brake only take speed away, so an increase is always wrong, while demanding a strict loss in each frame would rest on how gravity is spread over frames. Stopping at the top also matters: later the landing resets the vertical speed, which is a legitimate increase from a negative value. The assertion that the top lies after the launch frame makes sure the loop has something to compare.

No production code needs to change, and the existing tolerances stay as they are. A regression that ignores the release, adds a second impulse or fails to land should now be reported by a case that says so directly. The opening comment of the tests should name the two added subjects, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The player in its world jumping: the apex, an early release, the cap, a press on the landing
-// frame, and every take-off alike at every rate.
+// The player in its world jumping: the apex, an early release, a longer hold, the speed lost on the
+// way up, the cap, a press on the landing frame, and every take-off alike at every rate.
 
 #include "PlayerWorldTestSupport.h"
 
@@ -25,18 +25,41 @@
     float PlayerSettings::*mySpeed;
 };
 
-float RiseOf(const std::vector<Frame>& someFrames, State aLaunch, bool aFromRest)
-{
-    std::size_t launch = someFrames.size();
-    for (std::size_t i = 1; i < someFrames.size() && launch == someFrames.size(); ++i)
-        if (someFrames[i].myState == aLaunch && someFrames[i - 1].myState != aLaunch)
-            launch = i;
-    if (launch == someFrames.size())
-        return -1.0f;
-    float apex = someFrames[launch - 1].myPosition.y;
-    for (std::size_t i = launch; i < someFrames.size(); ++i)
-        apex = std::max(apex, someFrames[i].myPosition.y);
-    return aFromRest ? apex - someFrames[launch - 1].myPosition.y : apex;
+// One flight of a run: the height it left from and its highest point.
+struct Flight
+{
+    float myFrom = 0.0f;    // cm, in the frame before the launch
+    float myTop = 0.0f;     // cm, the greatest from that frame on
+    std::size_t myApex = 0; // the frame of myTop
+
+    float Rise() const { return myTop - myFrom; }
+};
+
+// The flight launched in frame aLaunch (never the run's first), followed up to anEnd, itself left out.
+Flight FlightAt(const std::vector<Frame>& someFrames, std::size_t aLaunch, std::size_t anEnd)
+{
+    Flight flight;
+    flight.myFrom = someFrames[aLaunch - 1].myPosition.y;
+    flight.myTop = flight.myFrom;
+    flight.myApex = aLaunch - 1;
+    for (std::size_t i = aLaunch; i < anEnd; ++i)
+    {
+        if (someFrames[i].myPosition.y <= flight.myTop)
+            continue;
+        flight.myTop = someFrames[i].myPosition.y;
+        flight.myApex = i;
+    }
+    return flight;
+}
+
+// A jump from rest at 1 s on the start's floor, let go of at aRelease (s), in a run of aSeconds.
+PlayerWorld::Script JumpFromRest(float aDt, float aRelease, float aSeconds)
+{
+    PlayerWorld::Script script;
+    script.myDt = aDt;
+    script.mySeconds = aSeconds;
+    script.myInputs = {KeyAt(1.0f, SDL_SCANCODE_SPACE, true), KeyAt(aRelease, SDL_SCANCODE_SPACE, false)};
+    return script;
 }
 } // namespace
 
@@ -49,15 +72,11 @@
         const std::size_t jump = First(frames, State::Jump);
         ASSERT_LT(jump, frames.size());
         EXPECT_FLOAT_EQ(frames[jump].myVelocity.y, mySettings.myJumpForce);
-        const float takeOff = frames[jump - 1].myPosition.y;
-        float apex = takeOff;
-        for (std::size_t i = jump; i < frames.size(); ++i)
-            apex = std::max(apex, frames[i].myPosition.y);
+        const std::size_t landing = First(frames, State::Landing, jump);
+        ASSERT_LT(landing, frames.size());
         const float j = mySettings.myJumpForce;
         const float expected = j * j / (2.0f * Gravity);
-        EXPECT_NEAR(apex - takeOff, expected, 0.015f * expected);
-        const std::size_t landing = First(frames, State::Landing, jump);
-        ASSERT_LT(landing, frames.size());
+        EXPECT_NEAR(FlightAt(frames, jump, landing).Rise(), expected, 0.015f * expected);
         EXPECT_LT(First(frames, State::Idle, landing), frames.size());
     }
 }
@@ -74,6 +93,59 @@
     EXPECT_NEAR(frames[airborne].myVelocity.y, 0.15f * before, 0.01f * before);
 }
 
+TEST_F(PlayerWorldTest, AJumpHeldLongerRisesHigherAtEveryRate)
+{
+    // Let go of one and two sixths of a second into the rise, then past its top: each on a frame of
+    // all three rates.
+    const float releases[] = {7.0f / 6.0f, 8.0f / 6.0f, 10.0f / 6.0f};
+    for (const float dt : Rates)
+    {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        float rise[3] = {};
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::vector<Frame> frames = RunQuietly(JumpFromRest(dt, releases[i], 3.0f));
+            const std::size_t jump = First(frames, State::Jump);
+            ASSERT_LT(jump, frames.size()) << "let go of at " << releases[i];
+            const std::size_t landing = First(frames, State::Landing, jump);
+            ASSERT_LT(landing, frames.size()) << "let go of at " << releases[i];
+            rise[i] = FlightAt(frames, jump, landing).Rise();
+        }
+        EXPECT_GT(rise[0], 0.0f);
+        EXPECT_LT(rise[0], rise[1]) << "one sixth of a second against two";
+        EXPECT_LT(rise[1], rise[2]) << "two sixths of a second against past the top";
+    }
+}
+
+// Nothing pushes a jump on once it is off the ground: gravity, and the brake above the cap, only
+// take upward speed away.
+TEST_F(PlayerWorldTest, AJumpNeverGainsUpwardSpeedOnItsWayToTheTop)
+{
+    struct Row
+    {
+        const char* myCase;
+        std::vector<std::pair<std::string, float>> mySettings;
+    };
+    const Row rows[] = {{"the game's own jump", {}}, {"a jump past the cap", {{"JumpForce", 1500.0f}}}};
+    for (const Row& row : rows)
+    {
+        for (const float dt : Rates)
+        {
+            SCOPED_TRACE(testing::Message() << row.myCase << ", dt " << dt);
+            PlayerWorld::Script script = JumpFromRest(dt, 1.8f, 4.0f);
+            script.mySettings = row.mySettings;
+            const std::vector<Frame> frames = RunQuietly(script);
+            const std::size_t jump = First(frames, State::Jump);
+            ASSERT_LT(jump, frames.size());
+            const Flight flight = FlightAt(frames, jump, First(frames, State::Landing, jump));
+            ASSERT_GT(flight.myApex, jump);
+            for (std::size_t i = jump + 1; i <= flight.myApex; ++i)
+                EXPECT_LE(frames[i].myVelocity.y, frames[i - 1].myVelocity.y) << "frame " << i;
+            EXPECT_LT(frames[flight.myApex].myVelocity.y, frames[jump].myVelocity.y);
+        }
+    }
+}
+
 TEST_F(PlayerWorldTest, AJumpOverTheCapIsBrakedAboveTheMaximumHeight)
 {
     const std::vector<Frame> frames = Run("high_jump");
@@ -81,18 +153,15 @@
     ASSERT_LT(jump, frames.size());
     const float j = mySettings.myJumpForce;
     ASSERT_FLOAT_EQ(j, 1500.0f) << "the script's setting";
-    const float takeOff = frames[jump - 1].myPosition.y;
-    float apex = takeOff;
-    for (std::size_t i = jump; i < frames.size(); ++i)
-        apex = std::max(apex, frames[i].myPosition.y);
+    const float rise = FlightAt(frames, jump, frames.size()).Rise();
     // Gravity alone up to the cap, then gravity and the brake. The capsule moves in whole physics
     // steps (1/30 s), so the brake may start up to a step late: up to that step's rise more.
     const float cap = mySettings.myMaxJumpHeight;
     const float atCap = j * j - 2.0f * Gravity * cap;
     const float expected = cap + atCap / (2.0f * (Gravity - mySettings.myMaxJumpBreakCoEfficient));
-    EXPECT_GE(apex - takeOff, 0.95f * expected);
-    EXPECT_LE(apex - takeOff, 1.05f * expected + std::sqrt(atCap) / 30.0f);
-    EXPECT_LT(apex - takeOff, j * j / (2.0f * Gravity) - 100.0f) << "well under an unbraked jump";
+    EXPECT_GE(rise, 0.95f * expected);
+    EXPECT_LE(rise, 1.05f * expected + std::sqrt(atCap) / 30.0f);
+    EXPECT_LT(rise, j * j / (2.0f * Gravity) - 100.0f) << "well under an unbraked jump";
 }
 
 // A Jump pressed in the frame the player lands jumps then (or, a frame later, from Landing); it is
@@ -101,21 +170,10 @@
 {
     for (const float dt : Rates)
     {
-        PlayerWorld::Script first;
-        first.myDt = dt;
-        first.mySeconds = 2.6f;
-        first.myInputs = {KeyAt(1.0f, SDL_SCANCODE_SPACE, true), KeyAt(1.7f, SDL_SCANCODE_SPACE, false)};
-        std::size_t landing = 0;
-        {
-            World world;
-            std::string error;
-            ASSERT_TRUE(world.Start(first, error)) << error;
-            while (!world.IsDone())
-                world.Step(false);
-            const std::vector<Frame>& frames = world.GetFrames();
-            landing = First(frames, State::Landing, First(frames, State::Jump));
-            ASSERT_LT(landing, frames.size()) << "dt " << dt;
-        }
+        const PlayerWorld::Script first = JumpFromRest(dt, 1.7f, 2.6f);
+        const std::vector<Frame> alone = RunQuietly(first);
+        const std::size_t landing = First(alone, State::Landing, First(alone, State::Jump));
+        ASSERT_LT(landing, alone.size()) << "dt " << dt;
         for (const std::size_t offset : {0u, 1u})
         {
             SCOPED_TRACE(testing::Message() << "dt " << dt << ", pressed " << offset << " frames after landing");
@@ -128,12 +186,7 @@
             script.myInputs.push_back(KeyAt(later, SDL_SCANCODE_SPACE, true));
             script.myInputs.push_back(KeyAt(later + 0.1f, SDL_SCANCODE_SPACE, false));
             script.mySeconds = later + 2.0f;
-            World world;
-            std::string error;
-            ASSERT_TRUE(world.Start(script, error)) << error;
-            while (!world.IsDone())
-                world.Step(false);
-            const std::vector<Frame>& frames = world.GetFrames();
+            const std::vector<Frame> frames = RunQuietly(script);
             ASSERT_EQ(frames[landing].myState == State::Landing || frames[landing].myState == State::Jump, true)
                 << "the same flight as without the press";
             const std::vector<std::size_t> jumps = Entries(frames, State::Jump);
@@ -184,8 +237,12 @@
             });
             while (!world->IsDone())
                 world->Step(false);
-            rise[rate] = RiseOf(world->GetFrames(), row.myLaunch, row.myFromRest);
-            ASSERT_GT(rise[rate], 0.0f) << "dt " << dt << ": no take-off";
+            const std::vector<Frame>& frames = world->GetFrames();
+            const std::vector<std::size_t> launches = Entries(frames, row.myLaunch);
+            ASSERT_FALSE(launches.empty()) << "dt " << dt << ": no take-off";
+            const Flight flight = FlightAt(frames, launches.front(), frames.size());
+            rise[rate] = row.myFromRest ? flight.Rise() : flight.myTop;
+            ASSERT_GT(rise[rate], 0.0f) << "dt " << dt << ": no rise";
         }
         // Rates[] is 1/30, 1/60, 1/144.
         EXPECT_NEAR(rise[0], rise[1], 0.03f * rise[1]) << "at 30 against 60 frames a second";
@@ -222,11 +279,8 @@
     for (const float dt : Rates)
     {
         // A jump from rest at 1 s that passes the cap (JumpForce 1500), let go of as it falls.
-        PlayerWorld::Script script;
-        script.myDt = dt;
-        script.mySeconds = 4.0f;
+        PlayerWorld::Script script = JumpFromRest(dt, 1.8f, 4.0f);
         script.mySettings = {{"JumpForce", 1500.0f}};
-        script.myInputs = {KeyAt(1.0f, SDL_SCANCODE_SPACE, true), KeyAt(1.8f, SDL_SCANCODE_SPACE, false)};
         const std::vector<Frame> first = RunQuietly(script);
         const std::size_t jump = First(first, State::Jump);
         const std::size_t landing = First(first, State::Landing, jump);
@@ -258,10 +312,8 @@
             const std::vector<Frame> frames = RunQuietly(again);
             ASSERT_EQ(frames[launch].myState, State::Jump) << frames[launch].myTransitionReason;
             ASSERT_NE(frames[launch - 1].myState, State::Jump);
-            float apex = floor;
-            for (std::size_t f = launch; f < frames.size() && frames[f].myState != State::Landing; ++f)
-                apex = std::max(apex, frames[f].myPosition.y);
-            rise[i] = apex - floor;
+            // Above the floor, not above the frame before: the drawn player may still be coming down there.
+            rise[i] = FlightAt(frames, launch, First(frames, State::Landing, launch)).myTop - floor;
         }
         EXPECT_NEAR(rise[1], rise[0], 0.01f * rise[0]) << "dt " << dt << ": on the landing frame against from standing";
         EXPECT_NEAR(rise[2], rise[0], 0.01f * rise[0]) << "dt " << dt << ": buffered against from standing";
